Properties and parameters whose type is a typed collection, such as QList<int> or QMap<QString, double>, cannot be given a QVariantList, QStringList, QVariantMap or QVariantHash. Unless Qt itself has a conversion, the value is refused, although each element would convert on its own. Please let convertedValue() turn such lists and maps into the typed collection, with elements, map keys and mapped values following the rules that single values follow. If one element cannot be converted, the whole conversion should still yield nothing. Conversions that succeed today must keep their results.

convertedValue() ends with one attempt for whatever no special case has settled: if result does not already have the requested type, it calls result.convert(type), and if that fails it returns std::nullopt. For a list or a map of variants, this means that only Qt's own conversions count. Qt can turn a QList<int> into a QVariantList, and a QVariantList into a QStringList, but it has no general way from a QVariantList to a QList<int>, or from a QVariantMap to a QMap<QString, double>, unless somebody registers a converter for exactly that pair.

Take QVariantList{1.9, u"7"_s} and the target QList<int>. Under the present lines, result.convert(type) fails and the caller gets std::nullopt, although 1.9 alone becomes 1 and the text "7" alone becomes 7. With the new behaviour the same input gives QList<int>{1, 7}. In the same way, a QVariantMap with "a" mapped to 1 and "b" mapped to the text "2.5" gives nothing for QMap<QString, double> today, and will give a map with 1.0 and 2.5.

The gap matters because this function serves key-value coding and calls by selector. The invoker replaces a failed conversion with QVariant(type), so a list argument for a typed list parameter silently arrives there as an empty list. That call will now receive the elements, which is a change that callers notice and the one that is wanted.

I put the new step after Qt's attempt and not before it. That way, every pair that Qt or a registered converter already handles keeps its result, including a QVariantList that becomes a QStringList. Only the path that returns std::nullopt today changes. One detail matters here: a failed QVariant::convert() leaves the variant without its old contents, so the new step has to start from value and not from result.

The collection itself can be built without knowing its C++ type. QSequentialIterable and QAssociativeIterable give a mutable view of a container inside a QVariant, and their meta container tells the types of the elements, keys and mapped values. The alternative that the code suggests is a registry like NSOptionalType, where a program adds its types first. Optionals need that because Qt's meta-types do not say what an optional holds, but for containers Qt does say it, so a registry would be needless work for every program.

Each element goes through convertedValue() again and not through the coercion inside addValue(). This gives elements the same rules as single values: fractions are cut, texts become booleans in the platform's way, and optionals are wrapped. It also makes nested lists work by recursion. The exception is a collection whose elements are QVariant, such as QMap<int, QVariant>. Converting a value to the type QVariant makes no sense there, so convertedElement() passes it through as it is.

Which targets qualify needs some care. Qt may also offer a QString or a QByteArray as a sequence, so a list holding the text "a" could suddenly become a string made of characters. I therefore accept only targets whose kind is VariantKind::Other, which typed containers have, and texts, data and numbers have not. QVariantList{1} for an int still yields std::nullopt, as an existing test expects. The source kind is checked first, so that no empty variant of the target is created for values that are neither lists nor maps.

A failing element fails everything. Skipping it would shift the positions of the elements after it, and a default value would hide the mistake, while convertedOptional() already lets the failure of a held value fail the whole conversion. Nil in a list therefore fails for int elements and becomes an empty optional for elements of a known optional type. Map keys are converted too, so different texts can become equal keys: "01" and "1" both become 1 for an int key. The entries are visited in the order of a QVariantMap, so the value of "1" remains, and the comment on convertedMap() says so.

A test should pin down the two examples above, a nested list, an empty list that becomes a valid empty QList<int>, and a QStringList of digits as a QList<int>. It should also check that QVariantList{1, u"seven"_s} gives std::nullopt for QList<int>, that a list holding one text still gives nothing for QString, and that a QVariantHash behaves like a QVariantMap. The comment at the top of the source also has to mention collections, since it describes the special cases and the order in which Qt's conversion is tried.

@@ -1,8 +1,8 @@
 /*
  * Converts a variant to a requested meta type, trying special cases before Qt's own conversion.
  * Numbers convert by the kind of the target, texts become booleans, and optionals are wrapped or
- * unwrapped by converting what they hold. A case that cannot convert yields nullopt, not an
- * invalid variant.
+ * unwrapped by converting what they hold. Where Qt cannot convert a list or map, it becomes a typed
+ * collection element by element. A case that cannot convert yields nullopt, not an invalid variant.
  */
 #include "ValueConversion_p.h"
 
@@ -10,6 +10,9 @@
 #include <KTUtility/Platform/Values/NSDecimalNumber.h>
 #include <KTUtility/Platform/Values/NSObject.h>
 #include <KTUtility/Platform/Values/VariantKind_p.h>
+
+#include <QAssociativeIterable>
+#include <QSequentialIterable>
 
 using namespace KTPrivate;
 
@@ -66,6 +69,58 @@
         NSObject::isNil(value) ? QVariant() : convertedValue(value, type.valueType());
     return held ? std::optional(type.optional(*held)) : std::nullopt;
 }
+
+/// A value as the type that a collection holds; one of variants holds it as it is.
+std::optional<QVariant> convertedElement(const QVariant &element, QMetaType type)
+{
+    if (type == QMetaType::fromType<QVariant>())
+        return element;
+    return convertedValue(element, type);
+}
+
+std::optional<QVariant> convertedList(const QVariantList &elements, QMetaType type)
+{
+    QVariant result(type);
+    if (!result.canView<QSequentialIterable>())
+        return std::nullopt;
+    QSequentialIterable list = result.view<QSequentialIterable>();
+    for (const QVariant &element : elements) {
+        const auto held = convertedElement(element, list.metaContainer().valueMetaType());
+        if (!held)
+            return std::nullopt;
+        list.addValue(*held);
+    }
+    return result;
+}
+
+/// Of keys that become equal, the last one in the order of their texts remains.
+std::optional<QVariant> convertedMap(const QVariantMap &entries, QMetaType type)
+{
+    QVariant result(type);
+    if (!result.canView<QAssociativeIterable>())
+        return std::nullopt;
+    QAssociativeIterable map = result.view<QAssociativeIterable>();
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        const auto key = convertedElement(entry.key(), map.metaContainer().keyMetaType());
+        const auto mapped = convertedElement(entry.value(), map.metaContainer().mappedMetaType());
+        if (!key || !mapped)
+            return std::nullopt;
+        map.setValue(*key, *mapped);
+    }
+    return result;
+}
+
+/// A list or map as a typed collection; nothing if one of its elements cannot be converted.
+std::optional<QVariant> convertedCollection(const QVariant &value, QMetaType type)
+{
+    const VariantKind kind = kindOf(value);
+    const bool isCollection = kind == VariantKind::List || kind == VariantKind::Map;
+    // Qt may view texts and data as sequences, too; only typed collections are wanted here.
+    if (!isCollection || kindOf(QVariant(type)) != VariantKind::Other)
+        return std::nullopt;
+    return kind == VariantKind::List ? convertedList(value.toList(), type)
+                                     : convertedMap(value.toMap(), type);
+}
 } // namespace
 
 std::optional<QVariant> KTPrivate::convertedValue(const QVariant &value, QMetaType type)
@@ -83,5 +138,6 @@
         return convertedValue(holder->value(value.constData()), type);
     if (result.metaType() == type || result.convert(type))
         return result;
-    return std::nullopt;
+    // A failed convert() has emptied the result, so this starts from the value again.
+    return convertedCollection(value, type);
 }
